The filter tests measure how much a design amplifies a tone but never how far it shifts it. Between DC and Nyquist the measurement keeps only a magnitude, so a section whose numerator is reversed, or an all-pass run with the opposite coefficient sign, still passes. The all-pass is used for its phase, so this matters. Please have the tests also check phase: the peaking, shelf, pass, band-pass and notch designs from DC to Nyquist, the resonant band-pass at its centre, and the first-order all-pass over its existing probes. The existing gain checks must stay as strict as they are.

The measuring helper `response` already does most of the work needed for phase and then throws the result away. For a tone it accumulates `s`, the correlation of the output with the sine that went in, and `c`, the correlation with the cosine. It then returns `2.0 / length * std::hypot (s, c)`. The angle between the two sums is exactly the phase shift of the filter, and `std::hypot` discards it.

At DC and Nyquist the helper returns a signed number, so half a turn can be seen there. Anywhere between the ends, a filter that inverts, leads or lags looks identical to one that does not, as long as the gain is right.

This is more than a theoretical gap. For a section with real coefficients, exchanging the first and last numerator coefficients leaves the magnitude unchanged at every frequency and changes only the phase. Low-pass, high-pass and notch numerators are symmetric, so the exchange does nothing to them, but in the shelves and the peaking filter the two coefficients differ. A mistake of that kind would go through any check that looks at decibels alone.

The all-pass check has the same blind spot, and there it is more serious because the phase is the whole purpose of that filter. The loop runs coefficients 0.3, -0.3, 0.5 and -0.5 and expects 1 everywhere except -1 at Nyquist. A filter that applied the opposite sign of `c` would meet all of those expectations.

A concrete case is `c` = 0.3 at 12000 Hz, a quarter of the sample rate. The true response is (0.6 - 0.91j) / 1.09, about 0.550 - 0.835j, a phase of about -56.6 degrees. With -0.3 it is about -0.550 - 0.835j, or about -123.4 degrees. The present check sees a magnitude of 1 in both cases. Comparing the complex values puts the two about 1.1 apart, far beyond a tolerance of 1.2e-3.

The natural step is to let the measurement return a complex gain and derive the old number from it. Writing the output as |H| sin(wn + phase), the sine correlation gives the real part and the cosine correlation gives the imaginary part, so `std::complex<double> (s, c)` scaled by `2.0 / length` is the response, with a lead counted as positive. At DC and Nyquist the value is real, and the existing `return y;` converts to a complex number without any change.

I keep `response` as a thin wrapper with its present meaning: the real part at the two ends, so the sign survives, and the magnitude elsewhere. That way the decibel checks keep their calls and their limits. Changing its return type instead would force each caller to choose between magnitude and real part, which only adds noise to checks that are fine as they are.

For the expected values I prefer the analogue prototypes to evaluating the transfer function from the filter's own coefficients. The latter would only show that the recursion applies whatever coefficients were designed, and a reversed numerator would agree with itself. A prototype is written in terms of type, frequency, q and gain, so it tests the design as well as the recursion.

The bilinear transform maps a probe at `f` to s = jW with W = tan(pi f / fs) / tan(pi f0 / fs), which is 1 at the design frequency. The gain convention needs care: the header defines it as the linear amplitude a shelf reaches or a peaking filter has at its centre, so the prototype's A is its square root. The band-pass is the form with peak gain q, which makes its numerator simply s.

Take a low shelf at 1000 Hz with q 1 and gain 1.25, probed at 1000 Hz. A is about 1.118, and the prototype gives about 1.091 - 0.247j: magnitude 1.118, phase about -12.7 degrees. With the numerator reversed the result is -1.118, the same magnitude but half a turn away. A decibel check accepts both, whereas the complex distance is about 2.2 against a limit of 1e-3.

I compare complex distances rather than angles in that sweep for two reasons. Angles jump from -pi to pi, which matters for the all-pass close to Nyquist, and an angle means nothing where a notch or a pass filter has almost no output. A distance handles both cases and checks the gain at the same time. At Nyquist `std::tan` returns a very large finite number instead of infinity, so the prototypes and the all-pass formula still settle on their limits without a special branch.

The tolerance has to leave room for single precision. The table's comment on shelves already warns that poles close to z = 1 round the DC gain, and it names 200 Hz. I therefore start the designs in the sweep at 1000 Hz, where I estimate coefficient and recursion rounding to be well below 1e-3. The probes mostly complete a cycle in a whole number of samples, and for those that do not, rounding `length` leaves an error far smaller than the limit.

A formula used as the reference can itself be wrong, so I also want a few literal angles that do not pass through it. At its corner a second-order low-pass lags by 90 degrees and a high-pass leads by 90, whatever q is, while a band-pass and a peaking filter are at 0 degrees at their centres. The resonant band-pass has no analogue prototype here, but its centre response is exactly 1, so its phase belongs in the same small table. A tenth of a degree is a comfortable limit.

For the all-pass the closed form is -2 atan((1 - c) / (1 + c) tan(pi f / fs)), which runs from 0 at DC to -pi at Nyquist. I leave the flatness check as it stands and measure the same filter once more for the phase. Its leftover history does no harm, because the helper discards 48000 samples before correlating and the history fades by at least half per sample for these coefficients. The two signs of `c` then have to produce different answers, which is the property the test lacks today.

@@ -4,26 +4,32 @@
 //    peaking, band-pass (peak gain q), notch, narrow-band 7 and 8; float agrees with double;
 //  - a shelf of gain 0 is the opposite pass filter; bad sample rates and types keep the
 //    coefficients; re-designing keeps the history; block splits change nothing; the all-pass is
-//    flat; designs at or above Nyquist stay bounded.
+//    flat; designs at or above Nyquist stay bounded;
+//  - phase as well as gain: the cookbook designs against their analogue prototypes, the quarter
+//    turns at the pass filters' corners, and the all-pass from DC to Nyquist.
 #include "dsp/CRecursiveFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
 constexpr double fs = 48000.0;
 constexpr double dc = 0.0, nyquist = fs / 2.0;
+constexpr double pi = 3.14159265358979323846;
 using Biquad = CRecursiveFilterBiquad<float>;
 
 double dB (double gain) { return 20.0 * std::log10 (std::abs (gain)); }
 
-// The steady-state gain at f: DC and Nyquist (signed) from constant and alternating input, any
-// other f from the output's correlation with sine and cosine over whole cycles after settling.
+// The steady-state response at f as a complex gain: DC and Nyquist (real, signed) from constant
+// and alternating input, any other f from the output's correlation with the sine that went in
+// (real part) and with the cosine (imaginary part, positive for a lead) over whole cycles after
+// settling.
 template <typename Filter>
-double response (Filter& filter, double f)
+std::complex<double> complexResponse (Filter& filter, double f)
 {
     using T = std::decay_t<decltype (filter.getFeedForward (0))>;
     double y = 0.0;
@@ -33,7 +39,7 @@
             y = (double) filter.process (f == dc || n % 2 == 0 ? T (1) : T (-1)) * (f == dc || n % 2 == 0 ? 1.0 : -1.0);
         return y;
     }
-    const double w = 2.0 * 3.14159265358979323846 * f / fs;
+    const double w = 2.0 * pi * f / fs;
     const int settle = 48000, length = (int) std::lround (std::max (50.0, std::floor (65536.0 * f / fs)) * fs / f);
     double s = 0.0, c = 0.0;
     for (int n = 0; n < settle + length; ++n)
@@ -42,7 +48,15 @@
         s += n >= settle ? y * std::sin (w * n) : 0.0;
         c += n >= settle ? y * std::cos (w * n) : 0.0;
     }
-    return 2.0 / length * std::hypot (s, c);
+    return 2.0 / length * std::complex<double> (s, c);
+}
+
+// The steady-state gain at f alone: signed at DC and Nyquist, the magnitude anywhere else.
+template <typename Filter>
+double response (Filter& filter, double f)
+{
+    const auto h = complexResponse (filter, f);
+    return f == dc || f == nyquist ? h.real() : std::abs (h);
 }
 
 template <typename T = float>
@@ -51,6 +65,37 @@
     CRecursiveFilterBiquad<T> filter (type);
     EXPECT_TRUE (filter.setParameters (f, q, rate, gain));
     return filter;
+}
+
+// What a cookbook design (types 0 to 6) should do at f: its analogue prototype at s = jW, where
+// the bilinear transform puts W = tan (pi f / fs) / tan (pi f0 / fs), 1 at the design frequency.
+std::complex<double> prototype (int type, double f0, double q, double gain, double f)
+{
+    const std::complex<double> s (0.0, std::tan (pi * f / fs) / std::tan (pi * f0 / fs));
+    const std::complex<double> s2 = s * s, poles = s2 + s / q + 1.0;
+    const double a = std::sqrt (gain);  // the cookbook's A
+    const double slope = std::sqrt (a) / q;
+
+    switch (type)
+    {
+        case Biquad::peaking:
+            return (s2 + s * (a / q) + 1.0) / (s2 + s / (a * q) + 1.0);
+        case Biquad::lowShelf:
+            return a * (s2 + slope * s + a) / (a * s2 + slope * s + 1.0);
+        case Biquad::highShelf:
+            return a * (a * s2 + slope * s + 1.0) / (s2 + slope * s + a);
+        case Biquad::lowPass:
+            return 1.0 / poles;
+        case Biquad::highPass:
+            return s2 / poles;
+        case Biquad::bandPass:
+            return s / poles;
+        case Biquad::notch:
+            return (s2 + 1.0) / poles;
+        default:
+            ADD_FAILURE() << "no prototype for type " << type;
+            return 0.0;
+    }
 }
 } // namespace
 
@@ -115,6 +160,63 @@
     }
 }
 
+TEST (DspFilter, CookbookDesignsFollowTheirPrototypesInGainAndPhase)
+{
+    struct Design
+    {
+        int type;
+        float f, q, gain;
+    };
+    // From 1 kHz up, where single-precision coefficients are well inside the tolerance.
+    const Design designs[] = {
+        { Biquad::peaking, 1000.0f, 2.0f, 1.5f },
+        { Biquad::peaking, 4000.0f, 1.0f, 0.5f },
+        { Biquad::lowShelf, 1000.0f, 1.0f, 1.25f },
+        { Biquad::lowShelf, 2000.0f, 0.7f, 0.3f },
+        { Biquad::highShelf, 2000.0f, 1.0f, 1.25f },
+        { Biquad::highShelf, 4000.0f, 0.7f, 0.3f },
+        { Biquad::lowPass, 7000.0f, 1.0f, 1.0f },
+        { Biquad::highPass, 7000.0f, 1.0f, 1.0f },
+        { Biquad::bandPass, 1000.0f, 2.0f, 1.0f },
+        { Biquad::notch, 1000.0f, 2.0f, 1.0f },
+    };
+    for (const auto& d : designs)
+        for (const double f : { dc, 250.0, 1000.0, 2000.0, 4000.0, 7000.0, 12000.0, 20000.0, nyquist })
+        {
+            auto filter = designed (d.type, d.f, d.q, d.gain);
+            const auto measured = complexResponse (filter, f);
+            const auto expected = prototype (d.type, d.f, d.q, d.gain, f);
+            // The distance in the complex plane: a reversed numerator has the right gain, not the right phase.
+            EXPECT_LT (std::abs (measured - expected), 1e-3)
+                << "type " << d.type << ", f " << d.f << ", gain " << d.gain << ", at " << f << " Hz: " << measured << ", not " << expected;
+        }
+}
+
+TEST (DspFilter, PhaseAtTheDesignFrequency)
+{
+    struct Row
+    {
+        int type;
+        float f, q, gain;
+        double degrees;
+    };
+    const Row rows[] = {
+        { Biquad::lowPass, 7000.0f, 1.0f, 1.0f, -90.0 },  // a quarter turn whatever the q
+        { Biquad::lowPass, 1000.0f, 2.0f, 1.0f, -90.0 },
+        { Biquad::highPass, 7000.0f, 1.0f, 1.0f, 90.0 },
+        { Biquad::highPass, 1000.0f, 2.0f, 1.0f, 90.0 },
+        { Biquad::bandPass, 1000.0f, 2.0f, 1.0f, 0.0 },
+        { Biquad::peaking, 1000.0f, 2.0f, 1.5f, 0.0 },
+        { Biquad::resonantBandPass, 480.0f, 0.1f, 1.0f, 0.0 },
+    };
+    for (const auto& row : rows)
+    {
+        auto filter = designed (row.type, row.f, row.q, row.gain);
+        const double degrees = std::arg (complexResponse (filter, row.f)) * 180.0 / pi;
+        EXPECT_NEAR (degrees, row.degrees, 0.1) << "type " << row.type << ", f " << row.f << ", q " << row.q;
+    }
+}
+
 TEST (DspFilter, ZeroGainShelvesAreTheOppositePassFilters)
 {
     auto lowShelf = designed (Biquad::lowShelf, 1000.0f, 0.9f, 0.0f), highPass = designed (Biquad::highPass, 1000.0f, 0.9f);
@@ -167,6 +269,12 @@
             allPass.setCoefficient (c);
             // Signed at the ends: the phase has turned by pi at Nyquist.
             EXPECT_NEAR (response (allPass, f), f == nyquist ? -1.0 : 1.0, 1.2e-3) << "c " << c << ", " << f << " Hz";
+
+            // In between, only the phase tells a coefficient from its opposite.
+            const double phase = -2.0 * std::atan ((1.0 - c) / (1.0 + c) * std::tan (pi * f / fs));
+            const auto measured = complexResponse (allPass, f);
+            EXPECT_LT (std::abs (measured - std::polar (1.0, phase)), 1.2e-3)
+                << "c " << c << ", " << f << " Hz: " << measured << ", phase should be " << phase;
         }
 
     CRecursiveAllPassWikipedia2<double> a, b;
